BandIntensity::normal returns NaN or infinity inside its tabulated temperature range when the band's integral is 0 at a nearby table node, as for a band with no response. It should return what bandIntegral gives for that temperature, so that bad numbers stay out of light curves.

The constructor stores std::log(bandIntegral(...)) at every node without asking whether the integral is positive. The integral is probably 0 in two situations: a table with no response at all, and a very short-wavelength band at the cool end, where the Planck function underflows. std::log(0) is a pole error that yields -infinity, and normal then feeds that value into the cubic as if it were ordinary data.

The Lagrange coefficients have mixed signs, and that turns a harmless zero into garbage. At t = 1.5 they are l0 = -0.0625, l1 = 0.5625, l2 = 0.5625 and l3 = -0.0625. If all four nodes hold -infinity, the sum mixes +infinity with -infinity and normal returns NaN. If only y[0] is -infinity, l0 * y[0] is +infinity and normal returns infinity, although S there is extremely small. With the new lines both cases return bandIntegral(*band_, T), which is 0 or the tiny true value. With four finite nodes all equal to -10 the coefficients sum to 1, and the result is still std::exp(-10).

One check on the interpolated logarithm is enough. A non-finite node multiplied by any coefficient, even a zero one, gives an infinity or NaN, so the sum can never come out finite by accident. I prefer this to storing a very negative finite number in place of ln 0, because the cubic would swing wildly between that number and its real neighbours and still return a plausible-looking wrong value. In the constructor I set the marker explicitly, so that the table does not rely on a pole error and the meaning of the node is written down.

The photometry code also evaluates normal(5772) as a solar reference. For a band with no response that reference becomes 0 instead of NaN, so whether anything divides by it still has to be checked. A test should build a BandIntensity from a table whose responses are all 0 and expect exactly 0 at 1000 K, at a temperature between nodes and at 100000 K. A second test with a band of a few nanometres' wavelength should compare normal with bandIntegral across the temperature where the integral first becomes positive, and require finite results.

@@ -128,7 +128,11 @@
     step_ = (std::log(MaxT) - lnT0_) / (Points - 1);
     lnS_.resize(Points);
     for (int i = 0; i < Points; ++i) {
-        lnS_[static_cast<std::size_t>(i)] = std::log(bandIntegral(band, std::exp(lnT0_ + step_ * i)));
+        const double s = bandIntegral(band, std::exp(lnT0_ + step_ * i));
+        // S is 0 for a band without any response, and underflows to 0 for very short wavelengths at
+        // low T. Such a node is marked with -infinity, and normal() does not interpolate through
+        // it.
+        lnS_[static_cast<std::size_t>(i)] = s > 0 ? std::log(s) : -HUGE_VAL;
     }
 }
 
@@ -150,7 +154,13 @@
     // three.
     const double l0 = -(t - 1) * (t - 2) * (t - 3) / 6, l1 = t * (t - 2) * (t - 3) / 2;
     const double l2 = -t * (t - 1) * (t - 3) / 2, l3 = t * (t - 1) * (t - 2) / 6;
-    return std::exp(l0 * y[0] + l1 * y[1] + l2 * y[2] + l3 * y[3]);
+    const double lnS = l0 * y[0] + l1 * y[1] + l2 * y[2] + l3 * y[3];
+    // A node marked -infinity (S = 0 there) makes the sum infinite or NaN, whatever its base is: the
+    // bases differ in sign, and 0 times infinity is NaN. The direct integral holds there.
+    if (!std::isfinite(lnS)) {
+        return bandIntegral(*band_, T);
+    }
+    return std::exp(lnS);
 }
 
 const BandIntensity* BandIntensity::of(const std::string& name) {
